Closing the sync dialog while it is still connecting or waiting for the device leaves the connect-side timers running beside the leave wait, so entering and leaving the sync mode compete. Once closing starts, the dialog should only be leaving.

The kTimerConnect and kTimerQuit ids share one case, with enter telling them apart. When enter is true, the case starts either kTimerEnterWait, if the device is reachable, or kTimerBlink at 100 ms, if it is not. When enter is false, both branches stop kTimerWatch, set closing_ and start kTimerLeaveWait. Neither branch stops kTimerEnterWait or kTimerBlink, and a kTimerConnect that is still pending also survives. Closing therefore takes care of the timer of an established connection, but not of the timers used while the connection is being made.

Take a reachable device where kTimerConnect has fired and the user closes before the sync mode is reached. Today the quit step calls RequestSync(false) and starts kTimerLeaveWait while kTimerEnterWait keeps ticking. The enter wait probably goes on driving the device towards the sync mode while the leave wait drives it out again. With the new lines only kTimerLeaveWait is left running after the quit step. Likewise, with an unreachable device kTimerBlink keeps looking for it after the close. If the device came back in that moment, the blink step would probably start entering again. Now kTimerBlink is stopped before the leave wait starts.

I put the stops in the quit step itself and not in the Close button's handler, because every close that goes through kTimerQuit then gets them, whoever started that timer. Calling StopTimers there would be shorter, but it also covers the timers of a task run, and I want this step limited to the timers that serve the connection. Since both leaving branches need the same preparation, it moves ahead of the Reachable test, and each branch keeps only its StartTimer call. As a result closing_ is already true when RequestSync(false) is called, which should not matter to the device.

The entering path stays as it is, because the new block runs only when enter is false. A test should fire kTimerConnect with a reachable device, then kTimerQuit, and expect kTimerLeaveWait to be active and kTimerEnterWait to be stopped. A second test should do the same with an unreachable device and expect kTimerBlink to be stopped. A third should start both kTimerConnect and kTimerQuit, fire the quit step first and expect that the connect step no longer comes.

@@ -730,21 +730,25 @@
             const bool enter = id == kTimerConnect;
             StopTimer(id);
             SetStatus(Text(enter ? 2201 : 1907));
+            if (!enter) {
+                // The dialog may be closed while it is still connecting. Whatever enters the sync
+                // mode or guards the connection stops first, so that only the leave wait moves the
+                // device from here on.
+                for (int other : {kTimerConnect, kTimerEnterWait, kTimerWatch, kTimerBlink})
+                    StopTimer(other);
+                closing_ = true;
+            }
             if (Reachable()) {
                 device_->RequestSync(enter);
                 if (enter) {
                     SetStatus(Text(1906));
                     StartTimer(kTimerEnterWait, 0);
                 } else {
-                    StopTimer(kTimerWatch);
-                    closing_ = true;
                     StartTimer(kTimerLeaveWait, 0);
                 }
             } else if (!enter) {
                 // With no device to ask, closing still passes through the leave wait, where a
                 // missing connection counts as finished.
-                StopTimer(kTimerWatch);
-                closing_ = true;
                 StartTimer(kTimerLeaveWait, 0);
             } else {
                 // The device is not there yet, so the blink timer looks for it every 100 ms.
